While the shot-count check rebuilds the done marks, `sig_relayFinished` can be emitted again for each member and exercise it visits, even though many marks are still stale. Listeners may hear that a relay or exercise is finished several times over, or hear it before a later mark in the same check contradicts it.

The check should announce a finished run relay at most once, when it has gone through every member, and before `sig_colBullCheckEnded`. A check that stops to ask the operator should announce nothing yet. Marking a single member outside the check should behave as it does today.

`setMemberEventDone` does two jobs. It writes the done mark into the member model and then, for any exercise that is not a final, calls `checkRelayFinished`, which is where `sig_relayFinished` comes from. For a single mark, such as the run page reporting that a member has just finished, that coupling is right. The shot-count check uses the same function for every mark it rebuilds, so each non-final mark, set or cleared, also asks whether the run relay is finished.

The cause is that the check has no way to write a mark without that question being asked. `checkMemberShots` calls `setMemberEventDone` for a waiting delete, for enough shots and for no match shot, and `treatShortMember` calls it after a clear and after a fill. While the walk is under way, the marks are a mixture of values already derived from the stored shots and values left from before. An answer computed from that mixture can be wrong, and a correct one can be repeated for every later member.

Take three members and two non-final exercises, with all shots stored and a run relay that already counts as complete. The present lines ask the question six times, so listeners can receive six signals. With the new lines the same walk writes the same six marks and asks once at the end, so they receive at most one. Now suppose the last member of an exercise still carries a done mark but no longer has any match shot. Today the first member's mark can trigger a signal saying that the exercise is finished, just before the last member's mark is cleared. With the new lines the question is asked only after that mark has been cleared.

I separate the write from the announcement. A file-local helper, `writeDoneMark`, holds the rules that `setMemberEventDone` has now: an absent event or an unknown member gives false, and in a final a member who is not admitted is never marked, so clearing returns true and marking returns false. `setMemberEventDone` calls the helper and then `checkRelayFinished` when the exercise is not a final. Its return values and its announcement therefore stay as they are for the main window, which calls it directly.

The other way would be a flag on the module that silences `checkRelayFinished` during the walk. I decide against it because it adds state to the class declaration and has to be reset correctly on each way out, including the early return when a question is open. The helper takes the member model as an argument, keeps no state and needs nothing outside this file.

The single question belongs after the loops and before `sig_colBullCheckEnded`. By then every mark of the pass is in place, and a listener still hears about the relay before it hears that the check has ended, which is the order it gets today. When the walk stops because a member has too few shots, it returns before reaching that point, so nothing is announced from half-rebuilt marks. The operator's answer starts the walk again, and the pass that completes asks the question.

`treatShortMember` has to write silently as well, because it runs inside the walk when the answer is applied to all further members, and otherwise just before the walk restarts. Leaving it on `setMemberEventDone` would bring the early signals back through clear and fill. The notice that a waiting delete has gone through is a different case: it changes one mark outside any walk, so it should keep using `setMemberEventDone`.

A test should attach a `QSignalSpy` to `sig_relayFinished`, run the check over several members whose shots complete the run relay, and expect one signal that arrives before `sig_colBullCheckEnded`. A second case should leave one member short in ask mode, expect no signal while the question is open, and expect at most one after it is answered. A third should call `setMemberEventDone` directly and confirm that it still announces at once. What I still have to check is whether any listener relies on a signal while a question is open; given that the marks are not final at that point, probably none does.

@@ -42,6 +42,24 @@
 QString displayName(const TShooter *member)
 {
     return member->family() + QLatin1Char(' ') + member->name();
+}
+
+// Writes one done mark and announces nothing. In a final, a non-finalist is never marked: clearing
+// returns true and marking returns false, with no change either way.
+bool writeDoneMark(TMembers &members, const TEvent *event, int memberID, bool done)
+{
+    const TShooter *member = members.memberByMemberID(memberID);
+    if (!event || !member)
+        return false;
+    if (event->isFinal()) {
+        // Marking the final of a member outside it would admit the member.
+        if (!member->isInFinal())
+            return !done;
+        members.setMemberFinalDone(memberID, done);
+        return true;
+    }
+    members.setMemberEventDone(memberID, event->num(), done);
+    return true;
 }
 
 } // namespace
@@ -214,21 +232,14 @@
     return m_members->isEventComplete(event);
 }
 
-// In a final, a non-finalist is never marked. Clearing returns true and marking returns false,
-// with no change either way. Only a non-final event triggers checkRelayFinished.
+// One mark outside the shot-count check, by the rules of writeDoneMark. Only a non-final event
+// triggers checkRelayFinished.
 bool TUserModul::setMemberEventDone(TEvent *event, int memberID, bool done)
 {
-    if (!event || !m_members->memberByMemberID(memberID))
-        return false;
-    if (event->isFinal()) {
-        // Marking the final of a member outside it would admit the member.
-        if (!m_members->memberByMemberID(memberID)->isInFinal())
-            return !done;
-        m_members->setMemberFinalDone(memberID, done);
-        return true;
-    }
-    m_members->setMemberEventDone(memberID, event->num(), done);
-    checkRelayFinished();
+    if (!writeDoneMark(*m_members, event, memberID, done))
+        return false;
+    if (!event->isFinal())
+        checkRelayFinished();
     return true;
 }
 
@@ -301,6 +312,9 @@
                 return;
         }
     }
+    // The walk writes its marks silently: until here some of them were stale, and
+    // a finished relay is announced once, not for every member.
+    checkRelayFinished();
     emit sig_colBullCheckEnded();
 }
 
@@ -313,15 +327,15 @@
     const int memberID = member->memberID();
     // A reset whose delete waits: the old shots are still stored, whole.
     if (list->memberShotsWaitDelete(memberID)) {
-        setMemberEventDone(event, memberID, true);
+        writeDoneMark(*m_members, event, memberID, true);
         return true;
     }
     switch (list->shotState(memberID, event->matchCount())) {
     case kEnoughShots:
-        setMemberEventDone(event, memberID, true);
+        writeDoneMark(*m_members, event, memberID, true);
         return true;
     case kNoMatchShot:
-        setMemberEventDone(event, memberID, false);
+        writeDoneMark(*m_members, event, memberID, false);
         return true;
     case kTooFewShots:
         if (mode == ColBullAsk) {
@@ -348,11 +362,11 @@
         const bool gone = list->deleteShotsOfMember(memberID);
         if (!gone)
             m_waitingResets.insert({event->id(), memberID});
-        setMemberEventDone(event, memberID, !gone);
+        writeDoneMark(*m_members, event, memberID, !gone);
     } else if (answer == ColBullFill) {
         list->addMisses(memberID, event->matchCount() - list->shotCountOfMember(memberID),
                         kMissFine);
-        setMemberEventDone(event, memberID, true);
+        writeDoneMark(*m_members, event, memberID, true);
     }
 }
 
